The resizing tests check less than their comments promise. After a resize in the middle of typing, they look only at the status of the next cell, so a stored digit in the cell above could go unnoticed. The case of a resize while the help is open looks only at the screen after the help has closed. The refusal messages name a size that a window needs, but no test tries a screen of that exact width or one column narrower. Please cover these points, and also check the top of the block after the screen shrinks, so that a regression in redrawing or in the size check shows up.

The comments in these tests state behaviour that the expectations only partly confirm. The clearest example is the session with the keys "7 Size=30x80 Enter". Its comment says that the value being typed is dropped and that the cell shows its value again, yet the only expectation is that the status equals FixtureStatus(3, 1). That status describes the cell below the one in which the 7 was typed.

FixtureValue(2, 1) is 27 and FixtureValue(3, 1) is 34. The existing check therefore sees the 34 of row 3. If the resize kept the typed digit and Enter stored it, the cell at (2, 1) would hold 7, while the status would probably still describe row 3 and the test would pass. Comparing the first four characters of screen row 5 with the right-aligned 27 closes that hole. A second session stops directly after the resize. It shows that the value is back before any further key arrives, so Enter cannot be what restores it.

The help case has a similar gap. Its comment says that a size change is taken when the window closes, but the session presses Esc before anything is checked. An editor that redrew at 20 rows underneath the open help would end on the same screen. I run the same keys without Esc and expect the shown grid to have 25 rows still, with the help's closing prompt on row 25. The existing session then covers the state after Esc, so the two together describe both sides of the moment.

For the shrinking window, the existing check places row 17 of the matrix on screen row 12. Matrix rows stand one below the other from screen row 5 on, so the block must begin at matrix row 10. FixtureValue(10, 1) is 83, and that is what screen row 5 should show in its first four columns. This catches a redraw that places only the selected row correctly and leaves stale rows above it.

The refusal messages make a promise to the user: a screen with the named rows and columns is enough. The help names 25 rows and 61 columns, and the help session that is expected to fit runs at 25x80, which is exact in rows but generous in columns. An off-by-one in the column comparison would slip through. I therefore add refusals one column short to the existing table, and a separate test for sizes that match exactly. With "Size=25x60 F1" the help must be refused, and with "Size=25x61 F1" it must open.

On narrow screens the message breaks between words, as the "keyboard: it needs 15 rows and 48 columns" check on row 3 shows. The expected status is therefore only the part that fits on the first row. At 60 columns, "The screen is too small for the help: it needs 25 rows and" takes 58 characters, and the next word would end at 61. At 29 columns, the question's message stops after "for", which is 27 characters.

The sizes that fit could join the same table, but those entries expect a refusal text, so a flag would be needed to switch the expectations. A test of its own reads more plainly. There I require that the keys run out, meaning that the program is still waiting for input, and that the status line does not carry the refusal. I do not count beeps for these sizes, because a question about unsaved changes may sound one for its own reasons. I have not confirmed that either way, so the test should not rest on it.

A mistyped key could make the exact-size test pass without any window. The one-column-short entries guard against this, because they use the same key words and must produce the refusal for the same window. I leave the existing question about replacing a file out of the exact sizes: it first asks for a name, and whether that prompt also fits in 32 columns would still have to be checked. The new expectations describe present behaviour, so only the tests need to change.

@@ -18,6 +18,8 @@
   EXPECT_EQ(smaller.Row(15), keyBar);
   EXPECT_EQ(smaller.Status(), FixtureStatus(17, 1));
   EXPECT_EQ(smaller.Row(12).substr(0, 4), RightAligned(FixtureValue(17, 1), 4));
+  // The rows above it are drawn again too: the block begins at row 10.
+  EXPECT_EQ(smaller.Row(5).substr(0, 4), RightAligned(FixtureValue(10, 1), 4));
   // Grown to 40 rows, the screen shows more rows at once.
   EditorSession larger({"m"}, "Size=40x80");
   EXPECT_EQ(larger.Row(40), keyBar);
@@ -25,7 +27,15 @@
   // A value being typed is dropped; the cell shows its value again.
   EditorSession typing({"m"}, "7 Size=30x80 Enter");
   EXPECT_EQ(typing.Status(), FixtureStatus(3, 1));
+  EXPECT_EQ(typing.Row(5).substr(0, 4), RightAligned(FixtureValue(2, 1), 4));
+  // So it does at once, before the next key.
+  EditorSession dropped({"m"}, "7 Size=30x80");
+  EXPECT_EQ(dropped.Status(), FixtureStatus(2, 1));
+  EXPECT_EQ(dropped.Row(5).substr(0, 4), RightAligned(FixtureValue(2, 1), 4));
   // A size change while a window is open is taken when it closes.
+  EditorSession stillOpen({"m"}, "F1 Size=20x80");
+  EXPECT_EQ(stillOpen.terminal.Shown().Rows(), 25);
+  EXPECT_EQ(stillOpen.Text(25, 21, 25), " Press  Esc  to continue ");
   EditorSession help({"m"}, "F1 Size=20x80 Esc");
   EXPECT_EQ(help.Row(20), keyBar);
   EXPECT_EQ(help.Status(), FixtureStatus(2, 1));
@@ -52,6 +62,12 @@
       // "Replace éTé.PC? " counts 16 characters, however many bytes.
       {{"m"}, "Size=5x80 S \"\xC3\xA9t\xC3\xA9\" Enter",
        "The screen is too small for the question: it needs 6 rows and 32 columns"},
+      // One column short; the status line holds the words that fit its width.
+      {{"m"}, "Size=25x60 F1", "The screen is too small for the help: it needs 25 rows and"},
+      {{"m.tpc"}, "Size=18x52 F1", "The screen is too small for the help: it needs 18"},
+      {{"m"}, "Size=15x47 F9", "The screen is too small for configuring the"},
+      {{"m"}, "Size=6x47 F", "The screen is too small for formatting: it"},
+      {{"m"}, "5 Enter Size=6x29 Alt-x", "The screen is too small for"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -67,3 +83,27 @@
   EditorSession fits({"m"}, "Size=20x80 F1 Size=25x80 F1");
   EXPECT_EQ(fits.Text(25, 21, 25), " Press  Esc  to continue ");
 }
+
+TEST(Resizing, AWindowOpensAtExactlyTheSizeItNeeds) {
+  ScratchDir scratch;
+  WriteFixtureMatrix("M.PC", 10);
+  WriteFixtureMatrix("M.TPC", 10, {}, "^% Theoretical cognate percentages");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* keys;
+  };
+  // The sizes that the refusals name.
+  const Case cases[] = {
+      {{"m"}, "Size=25x61 F1"},
+      {{"m.tpc"}, "Size=18x53 F1"},
+      {{"m"}, "Size=15x48 F9"},
+      {{"m"}, "Size=6x48 F"},
+      {{"m"}, "5 Enter Size=6x30 Alt-x"},
+  };
+  for (const Case& fitting : cases) {
+    SCOPED_TRACE(fitting.keys);
+    EditorSession run(fitting.arguments, fitting.keys);
+    EXPECT_TRUE(run.keysRanOut);  // the window waits for a key
+    EXPECT_EQ(run.Status().find("The screen is too small"), std::string::npos);
+  }
+}
